The tests for the host's helpers leave several declared behaviours unchecked. Please cover these:
- character counts and up-to-the-NUL lengths in the UTF-8 comparisons
- the ASCII prefix test and the ASCII-only limit of the equality test
- identifiers with leading zeros, and lower-case text in braces
- finding, changing and removing record fields by index
- a chunk's channel configuration, and its reuse for a mono block
- 16-bit conversion with a caller's own scale

A mistake in any of these could pass unnoticed today. Existing checks must stay, and the helpers must not change.

The headers promise more than these tests verify. `shared.h` says that `stricmp_utf8_partial` counts characters, that a length of SIZE_MAX in `stricmp_utf8_ex` means "up to the NUL", and that the `string_ascii_` functions fold ASCII letters alone. The present checks use inputs on which a wrong implementation would often give the same answer. The need is therefore for inputs that separate the documented behaviour from its likely mistakes, and no helper has to change.

The count argument is the clearest example. The present check compares "Abc" with "abX" and a count of 2, and expects 0. Each character there is one byte, so counting bytes instead of characters gives the same result. I use an upper-case and a lower-case E acute, followed by X and Y respectively. A count of 1 must give 0, because only the accented letter is compared. A count of 2 must give a nonzero result, because X and Y are then included. A byte-counting version would stop after the two bytes of the accented letter and return 0, so the second check catches it.

The equality test has a similar blind spot. "Psf" against "pSF" is expected to be true and "psf" against "psf2" false, and a comparison that simply ignores bit 0x20 in every byte satisfies both. That shortcut is wrong for "@" and "`", which are 0x40 and 0x60, and for the last bytes of the two E acute forms, 0x89 and 0xA9. With those pairs expected to be unequal, the shortcut fails, while a comparison that folds only A to Z passes. The accented pair also marks the difference from the UTF-8 comparison, which does treat the two forms as equal.

For `string_ascii_istarts_with` I want one match in different case, one text that ends before the prefix does, and one accented pair that must not match. For `stricmp_utf8_ex` I pair an unlimited length with a counted one: "TITLE" up to its NUL against the first 5 bytes of "titley" gives 0. When both sides are unlimited, the extra y makes the second text longer, so the result must be negative. I check only the sign, because the contract is that of strcmp and promises no magnitude.

The identifier used at present is A18393A9-A816-4565-B4E2-F407DEDD937F. The first digit of its Data1, Data2 and Data3 is nonzero, so formatting those fields without zero padding would still give the right text. An identifier whose fields are 1, 2 and 3, with a tail of 000A and 00000000000B, needs leading zeros in each of its five groups. Its expected text is "{00000001-0002-0003-000A-00000000000B}". I parse the same value back from lower-case text in braces, because the present successful parse uses lower-case text without them.

Records need their own test. The existing record test edits one object step by step and its later counts depend on the earlier edits, so extra fields in the middle of it would disturb those expectations. A separate object can hold three meta fields, one of them with two values, without touching the rest. The comment at the top speaks of a single record test, so its wording has to become plural.

In the new record, Artist is at index 0, the accented name at 1 and Genre at 2. A later `meta_add` under "artist" must give the first field a second value and leave the count at 3. Changing value 1 of field 0 from "B" to "C" must leave "A" in place, which catches an implementation that overwrites the wrong value or the whole list. Removing index 1 must then move Genre to index 1, since the storage keeps insertion order. The info fields get the same treatment: once the first of two is removed, the second is found at index 0 and the removed name gives `pfc_infinite`.

For audio, the existing test passes a stereo configuration but does not read it back, so a chunk that lost it would pass. I check it, and then fill the same chunk with three mono samples at 22050 Hz. The frame count must become 3, and the channel count, configuration and rate must all follow the new block. The samples 8192, -16384 and 24576 divided by 32768 are exactly 0.25, -0.5 and 0.75, so rounding plays no part.

`convert_from_int16` takes its scale from the caller, but filling a chunk only tests it indirectly, probably with a fixed scale. A direct call with 0.25 shows that the argument is respected. I use 11 samples because that is not a multiple of 4 or 8, so a version that works in blocks must also handle the remainder. A twelfth output element is set to 9.0 beforehand and must keep that value, which pins down that only count samples are written.

I considered checking `reset` as well, but its declaration does not say what it does to the length or the replay gain, so I would be inventing a contract. The expectations I add come from comments in the headers or from behaviour that the existing checks already establish. If one of them failed, the helper would be breaking its documented contract, and the failing line would show which part.

@@ -10,8 +10,8 @@
 namespace {
 // Calls the platform helpers directly, with no song, player or server involved. The tests share no
 // state, so each can run alone and in any order. Text, identifier and gain checks walk small
-// tables and print the failing input, while the record test edits one object step by step, so its
-// later counts depend on the earlier edits.
+// tables and print the failing input, while the record tests each edit one object step by step, so
+// their later counts depend on the earlier edits.
 TEST(PlatformShared, CaseInsensitiveUtf8) {
   // Some literals are split after a hex escape because the escape would otherwise swallow the next
   // letter: in "\x89" "cole" the c is a hex digit too.
@@ -34,8 +34,20 @@
   EXPECT_EQ(stricmp_utf8_partial("REPLAYGAIN_track_gain", "replaygain_"), 0);
   EXPECT_NE(stricmp_utf8_partial("replay", "replaygain_"), 0);
   EXPECT_EQ(stricmp_utf8_partial("Abc", "abX", 2), 0);
+  // The count is in characters: E acute takes two bytes, so a limit of two bytes would miss X and Y.
+  EXPECT_EQ(stricmp_utf8_partial("\xC3\x89X", "\xC3\xA9Y", 1), 0);
+  EXPECT_NE(stricmp_utf8_partial("\xC3\x89X", "\xC3\xA9Y", 2), 0);
+  // The largest length means up to the NUL.
+  EXPECT_EQ(stricmp_utf8_ex("TITLE", ~size_t(0), "titley", 5), 0);
+  EXPECT_LT(stricmp_utf8_ex("TITLE", ~size_t(0), "titley", ~size_t(0)), 0);
   EXPECT_TRUE(string_ascii_iequal("Psf", "pSF"));
   EXPECT_FALSE(string_ascii_iequal("psf", "psf2"));
+  // Both pairs differ only in bit 0x20, like the two cases of a letter, but hold no ASCII letter.
+  EXPECT_FALSE(string_ascii_iequal("@", "`"));
+  EXPECT_FALSE(string_ascii_iequal("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(string_ascii_istarts_with("REPLAYGAIN_track_gain", "replaygain_"));
+  EXPECT_FALSE(string_ascii_istarts_with("replay", "replaygain_"));
+  EXPECT_FALSE(string_ascii_istarts_with("\xC3\x89t", "\xC3\xA9"));
 }
 
 TEST(PlatformShared, AnsiIsWindows1252) {
@@ -61,6 +73,11 @@
   GUID back{};
   ASSERT_TRUE(guid_from_text("a18393a9-a816-4565-b4e2-f407dedd937f", &back));
   EXPECT_TRUE(back == g);
+  // Every group of this one needs leading zeros.
+  const GUID low = {0x1u, 0x2, 0x3, {0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B}};
+  EXPECT_EQ(guid_to_text(low), "{00000001-0002-0003-000A-00000000000B}");
+  ASSERT_TRUE(guid_from_text("{00000001-0002-0003-000a-00000000000b}", &back));
+  EXPECT_TRUE(back == low);
   // In order: empty, one digit short, a non-hex digit, a dash one place late, and a closing brace
   // with no opening one.
   for (const char* bad : {"", "{A18393A9-A816-4565-B4E2-F407DEDD937}", "{A18393A9-A816-4565-B4E2-F407DEDD937G}",
@@ -116,6 +133,31 @@
   EXPECT_FLOAT_EQ(copy.get_replaygain().m_track_gain, 1.5f);
 }
 
+TEST(PlatformShared, InformationRecordByIndex) {
+  file_info_impl info;
+  info.meta_add("Artist", "A");
+  info.meta_add("\xC3\x89tat", "E");
+  info.meta_add("Genre", "G");
+  info.meta_add("artist", "B");
+  ASSERT_EQ(info.meta_get_count(), 3u);
+  EXPECT_EQ(info.meta_find("\xC3\xA9TAT"), 1u);
+  EXPECT_EQ(info.meta_find("album"), pfc_infinite);
+  info.meta_modify_value(0, 1, "C");
+  EXPECT_STREQ(info.meta_enum_value(0, 0), "A");
+  EXPECT_STREQ(info.meta_enum_value(0, 1), "C");
+  // Removing the middle field moves Genre from index 2 to index 1.
+  info.meta_remove_index(1);
+  EXPECT_EQ(info.meta_get_count(), 2u);
+  EXPECT_EQ(info.meta_find("genre"), 1u);
+  info.info_set("codec", "PSF");
+  info.info_set("psf_length", "5");
+  info.info_remove_index(0);
+  ASSERT_EQ(info.info_get_count(), 1u);
+  EXPECT_STREQ(info.info_enum_name(0), "psf_length");
+  EXPECT_STREQ(info.info_enum_value(0), "5");
+  EXPECT_EQ(info.info_find("codec"), pfc_infinite);
+}
+
 TEST(PlatformShared, SixteenBitAudioToFloat) {
   const int16_t in[] = {-32768, 16384, 0, 32767, -1, 1};
   audio_chunk_impl chunk;
@@ -127,5 +169,27 @@
   // Samples are divided by 32768, so -32768 gives exactly -1.0 and 32767 stays just under 1.0.
   const float expected[] = {-1.0f, 0.5f, 0.0f, 32767.0f / 32768.0f};
   for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(chunk.get_data()[i], expected[i]) << i;
+  EXPECT_EQ(chunk.get_channel_config(), audio_chunk_channels::channel_config_stereo);
+
+  // The same chunk takes a mono block next, and nothing of the stereo format may remain.
+  const int16_t mono[] = {8192, -16384, 24576};
+  chunk.set_data_fixedpoint_int16(mono, sizeof mono, 22050, 1,
+                                  audio_chunk_channels::channel_front_left);
+  EXPECT_EQ(chunk.get_sample_count(), 3u);
+  EXPECT_EQ(chunk.get_channels(), 1u);
+  EXPECT_EQ(chunk.get_channel_config(), audio_chunk_channels::channel_front_left);
+  EXPECT_EQ(chunk.get_sample_rate(), 22050u);
+  const float expected_mono[] = {0.25f, -0.5f, 0.75f};
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(chunk.get_data()[i], expected_mono[i]) << i;
+}
+
+TEST(PlatformShared, SixteenBitConversionScale) {
+  int16_t in[11];
+  for (int i = 0; i < 11; i++) in[i] = static_cast<int16_t>(i * 100 - 500);
+  audio_sample out[12] = {};
+  out[11] = 9.0f;  // lies past the count, so it must survive
+  audio_math::convert_from_int16(in, 11, out, 0.25f);
+  for (int i = 0; i < 11; i++) EXPECT_FLOAT_EQ(out[i], in[i] * 0.25f) << i;
+  EXPECT_EQ(out[11], 9.0f);
 }
 }  // namespace
